TFileSource::Adopt and TFileSource::Duplicate each close a rejected descriptor by hand, and Duplicate queries the new descriptor's identity that Adopt then queries again. Simplify both so that ownership is clear and the identity is read once, with the same results for callers.

Adopt takes over Descriptor, but it creates the TFileSource only after the fstat and S_ISREG checks have passed. Until then nothing owns the descriptor, so the rejection branch needs its own ::close. Duplicate has the same gap: it opens fd, calls fstat on both Descriptor and fd, and closes fd by hand when the device or inode differs. When they match, it hands fd to Adopt, which calls fstat on it a second time to record the same device and inode.

I want the source to own the descriptor from the moment Adopt accepts it. Adopt still returns nullptr for a negative Descriptor, then creates the source and stores FDescriptor before it checks anything else. Duplicate can then pass fd straight to Adopt and compare the fstat of Descriptor with source->FDevice and source->FInode. A small guard class for descriptors would also remove the manual closes, but it would be a second owner beside TFileSource, which already holds the file open. This relies on the TFileSource destructor closing any non-negative FDescriptor, which has to be confirmed first.

Suppose Descriptor is 7 with inode 100, and the path opens as fd 9, a regular file with inode 200 on the same device. Today Duplicate sees the mismatch, closes 9 and returns nullptr. With the new code, Adopt records FInode as 200, the comparison with 100 fails, and returning nullptr releases the only reference to the source, which closes 9. If Adopt gets descriptor 5 for a folder, S_ISREG fails and the result is nullptr with 5 closed, both before and after.

A failed open needs no separate branch in Duplicate, because Adopt answers a negative descriptor with nullptr and Duplicate tests source before reading its fields. A non-regular file is now rejected before Descriptor itself is examined, but the answer is still nullptr. Descriptor stays open in every case, since it belongs to the caller. A test should pin down that Duplicate of a regular file gives a usable source, that a folder or a closed descriptor gives nullptr, and that the number of open descriptors is unchanged after each rejection.

@@ -29,15 +29,14 @@
 
 std::shared_ptr<TFileSource> TFileSource::Adopt(int Descriptor, std::string FileName, TFileRole Role)
 {
-    struct stat st {};
     if (Descriptor < 0)
         return nullptr;
-    if (::fstat(Descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(Descriptor);
-        return nullptr;
-    }
+    // The source owns the descriptor from here on, and closes it if it is turned away below.
     std::shared_ptr<TFileSource> source(new TFileSource());
     source->FDescriptor = Descriptor;
+    struct stat st {};
+    if (::fstat(Descriptor, &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
     source->FRole = Role;
     source->FFileName = std::move(FileName);
     source->FDevice = st.st_dev;
@@ -53,15 +52,12 @@
     // whose offset no one else moves, read-only whatever the other was.
     const std::string self = "/proc/self/fd/" + std::to_string(Descriptor);
     const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::shared_ptr<TFileSource> source = Adopt(fd, std::move(FileName), Role);
+    struct stat st {};
+    // The path of a descriptor may lead elsewhere by now: the same inode or nothing.
+    if (!source || ::fstat(Descriptor, &st) != 0 || st.st_dev != source->FDevice || st.st_ino != source->FInode)
         return nullptr;
-    struct stat a {}, b {};
-    // The path of a descriptor may lead elsewhere by now: the same inode or nothing.
-    if (::fstat(Descriptor, &a) != 0 || ::fstat(fd, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
-        ::close(fd);
-        return nullptr;
-    }
-    return Adopt(fd, std::move(FileName), Role);
+    return source;
 }
 
 TFileSource::~TFileSource()
